Several SGR tests check one member of the result and ignore the rest. "39" and "49" are only sent together, and "22" is checked only for Bold, so a parameter that also disturbs another attribute would pass. The malformed colour cases start from colours that some of those sequences name themselves, which hides a wrongly accepted colour. The tests for basic colours and resets, extended colours, and bold and underline brightening should fail when a sequence changes something besides what it asks for. The behaviour of the program stays as it is.

The rendition in an SgrState carries over from one sequence to the next, so a parameter has two duties: it sets its own attribute, and it leaves the other attributes alone. The present checks cover the first duty well and the second one poorly. Most of them read a single member, such as Foreground or Bold, and say nothing about the other members of the same result.

The resets show this most clearly. The state called all comes from "1;4;7;31;42", so it holds Bold, Underline, Reverse, foreground Palette(1) and background Palette(2). The test applies "39;49" to it and checks that both colours are the default. Because the two parameters always travel together there, an ApplySgr in which "39" cleared both colours would pass, and so would one in which "49" did the same.

The attribute switches have the same hole. Applied("22", all) is read only for Bold. If "22" also cleared Underline, the present check would still see Bold as false and pass. The new check expects all with only Bold turned off, so the lost Underline would make the two states differ. The same reasoning holds for "24", "4:0" and "27".

The malformed colours have a different weakness, which lies in the starting state. It is "31;41", so the foreground and the background are both Palette(1). The first broken sequence is "38;6;1", and the last is "48:9:1". Suppose the unknown mode 6 were read like mode 5, giving Palette(1) as the foreground. The result would equal the starting state and the check would pass, although the sequence had been accepted. The same goes for "48:9:1" and the background.

Starting from "33;44" removes that coincidence. The foreground is then Palette(3) and the background Palette(4), and under the same mistake "38;6;1" would turn the foreground into Palette(1), which no longer matches. Neither does an out-of-range index cut down to eight bits hide there: 256 becomes 0 and 300 becomes 44. The variable can no longer be called red, so I name it before, which describes its role whatever the colours are.

I keep Bold, Underline and Reverse off in that starting state on purpose. The sequence "38;6;1;4;7" must show that nothing after an unknown kind of colour is read as a parameter. If Underline and Reverse were already on, a stray 4 or 7 would change nothing and the check would be blind again. For "38;5;300;1", where the trailing 1 does count, I expect the starting state with Bold turned on and nothing else different.

To state such expectations briefly I want a small helper in the test that takes a state, a pointer to one of its members and a value, and returns the changed copy. The alternative is a named copy and an assignment for each case, which would bury the parameter under setup code. Another alternative is to build expectations with ApplySgr itself, as the present check on "1;38;5;1" does. That suits a comparison of one sequence with the same parameters split over two, but for the resets it would let one fault appear on both sides. The helper touches only the struct, so the expectation stays independent of the parser. SgrState already has a defaulted equality operator, so the comparison needs nothing more.

For the basic colours I run the loop from two starting states, the default one and all. The default start keeps what the loop checks today and additionally shows that "31" does not switch on an attribute or touch the background. The start from all shows that a colour does not switch off Bold, Underline or Reverse. One start alone would miss half of this, since an attribute that is already set cannot reveal being set again. In the case of "31" applied to all, the foreground is already Palette(1) and the expected state equals the start, which is harmless because the other seven values of the loop do change it. I print the index on failure, because the parameter is computed.

The extended colours get the same treatment. "58;5;4" and "58;2;7;7;7" should leave the default state exactly as it was, not merely without Underline in one case and without Reverse in the other. With the present lines, a parser that took the numbers of "58;5;4" as an extended foreground colour would pass, because only Underline is read. "58;2;7;7;7;31" should leave a foreground of Palette(1) and nothing else. For the two sequences with "48;2;1;2;3" I compare against a state with that RGB background and, respectively, Bold or Underline. That also makes the first of them check the background, which it does not read today.

The brightening test reads either Foreground or Background from the ConsoleColours. Comparing the pair pins both: "1;34" must give 12 on 0, and "1;44" must give 15 on 4. Today "1;44" is read only for its background of 4, so a default foreground left at 7 beside that background would pass. I also include "4" alone and "4;44", because the header says that underline brightens the default colour as bold does, while the present cases use underline only with colour 34.

None of these pairs meets the rule about invisible text, since in each of them the foreground and the background differ. I therefore expect no extra turn of intensity in the brightening cases. The cases that exercise this rule belong to the test on reverse and visibility, and I see no reason to mix them in here.

The expectations follow from the comments on SgrState and ApplySgr in the header and from the checks that already exist, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that. A failure would mean that a parameter has a side effect which the narrower checks let through. The one cost is that a failed comparison of whole structs names no member by itself, but each sequence stands in its own check, which makes the cause quick to find.

@@ -14,6 +14,13 @@
 
 ConsoleColours Shown(std::string_view parameters) {
     return ShownColours(Applied(parameters));
+}
+
+// `state` with one member replaced: what a parameter that changes nothing else leaves.
+template <typename T>
+SgrState With(SgrState state, T SgrState::*member, T value) {
+    state.*member = value;
+    return state;
 }
 
 TEST(Sgr, PaletteEntriesAndRgbGoToTheNearestConsoleColour) {
@@ -42,24 +49,37 @@
 }
 
 TEST(Sgr, TheBasicColoursAndTheirResets) {
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Applied(std::to_string(30 + i)).Foreground, SgrColour::Palette(i));
-        EXPECT_EQ(Applied(std::to_string(90 + i)).Foreground, SgrColour::Palette(8 + i));
-        EXPECT_EQ(Applied(std::to_string(40 + i)).Background, SgrColour::Palette(i));
-        EXPECT_EQ(Applied(std::to_string(100 + i)).Background, SgrColour::Palette(8 + i));
-    }
+    const auto foreground = &SgrState::Foreground;
+    const auto background = &SgrState::Background;
     const SgrState all = Applied("1;4;7;31;42");
     EXPECT_TRUE(all.Bold && all.Underline && all.Reverse);
-    EXPECT_EQ(Applied("39;49", all).Foreground, SgrColour{});
-    EXPECT_EQ(Applied("39;49", all).Background, SgrColour{});
+    // Whole states are compared, from nothing set and from everything set: a colour neither
+    // sets nor clears anything but itself.
+    for (const SgrState& from : {SgrState{}, all}) {
+        for (int i = 0; i < 8; ++i) {
+            const SgrColour basic = SgrColour::Palette(i);
+            const SgrColour bright = SgrColour::Palette(8 + i);
+            EXPECT_EQ(Applied(std::to_string(30 + i), from), With(from, foreground, basic)) << i;
+            EXPECT_EQ(Applied(std::to_string(90 + i), from), With(from, foreground, bright)) << i;
+            EXPECT_EQ(Applied(std::to_string(40 + i), from), With(from, background, basic)) << i;
+            EXPECT_EQ(Applied(std::to_string(100 + i), from), With(from, background, bright)) << i;
+        }
+    }
+    EXPECT_EQ(Applied("39", all), With(all, foreground, SgrColour{}));
+    EXPECT_EQ(Applied("49", all), With(all, background, SgrColour{}));
+    EXPECT_EQ(Applied("39;49", all),
+              With(With(all, foreground, SgrColour{}), background, SgrColour{}));
     EXPECT_EQ(Applied("0", all), SgrState{});
     EXPECT_EQ(Applied("", all), SgrState{}); // an empty list is 0
     EXPECT_EQ(Applied(";", all), SgrState{});
-    EXPECT_FALSE(Applied("22", all).Bold);
-    EXPECT_FALSE(Applied("24", all).Underline);
-    EXPECT_FALSE(Applied("4:0", all).Underline);
-    EXPECT_TRUE(Applied("4:3").Underline);
-    EXPECT_FALSE(Applied("27", all).Reverse);
+    EXPECT_EQ(Applied("1"), With({}, &SgrState::Bold, true));
+    EXPECT_EQ(Applied("4"), With({}, &SgrState::Underline, true));
+    EXPECT_EQ(Applied("7"), With({}, &SgrState::Reverse, true));
+    EXPECT_EQ(Applied("22", all), With(all, &SgrState::Bold, false));
+    EXPECT_EQ(Applied("24", all), With(all, &SgrState::Underline, false));
+    EXPECT_EQ(Applied("4:0", all), With(all, &SgrState::Underline, false));
+    EXPECT_EQ(Applied("4:3"), With({}, &SgrState::Underline, true));
+    EXPECT_EQ(Applied("27", all), With(all, &SgrState::Reverse, false));
     // What the console cannot show changes nothing: blink, italic, conceal, strike-through.
     EXPECT_EQ(Applied("5;25;3;23;8;28;9;29;6;21;53", all), all);
 }
@@ -69,34 +89,37 @@
     // 4 as underline, 7 as reverse, 2 as normal intensity.
     const SgrState bold = Applied("1");
     EXPECT_EQ(Applied("38;5;1", bold), Applied("1;38;5;1"));
-    EXPECT_FALSE(Applied("58;5;4").Underline);
-    EXPECT_FALSE(Applied("58;2;7;7;7").Reverse);
-    EXPECT_EQ(Applied("58;2;7;7;7;31").Foreground, SgrColour::Palette(1));
-    EXPECT_TRUE(Applied("1;48;2;1;2;3").Bold);
-    EXPECT_EQ(Applied("48;2;1;2;3;4").Background, SgrColour::FromRgb(0x010203));
-    EXPECT_TRUE(Applied("48;2;1;2;3;4").Underline);
+    EXPECT_EQ(Applied("58;5;4"), SgrState{});
+    EXPECT_EQ(Applied("58;2;7;7;7"), SgrState{});
+    EXPECT_EQ(Applied("58;2;7;7;7;31"), With({}, &SgrState::Foreground, SgrColour::Palette(1)));
+    const SgrState onRgb = With({}, &SgrState::Background, SgrColour::FromRgb(0x010203));
+    EXPECT_EQ(Applied("1;48;2;1;2;3"), With(onRgb, &SgrState::Bold, true));
+    EXPECT_EQ(Applied("48;2;1;2;3;4"), With(onRgb, &SgrState::Underline, true));
     // Malformed ones change nothing: unknown mode, values out of range, missing numbers.
-    const SgrState red = Applied("31;41");
+    // They start from colours that none of them names, so that one taken as a colour shows.
+    const SgrState before = Applied("33;44");
     for (const char* broken : {"38;6;1", "38;5;256", "38;2;1;2;300", "38;5", "38;2;1;2", "38",
                                "38:5", "38:2:1:2", "38;5;99999999999999", "48:9:1"})
-        EXPECT_EQ(Applied(broken, red), red) << broken;
+        EXPECT_EQ(Applied(broken, before), before) << broken;
     // After a kind of colour not known, nothing of the sequence is read: its numbers are not
     // parameters.
-    EXPECT_EQ(Applied("38;6;1;4;7", red), red);
-    EXPECT_TRUE(Applied("38;5;300;1", red).Bold);
+    EXPECT_EQ(Applied("38;6;1;4;7", before), before);
+    EXPECT_EQ(Applied("38;5;300;1", before), With(before, &SgrState::Bold, true));
 }
 
 TEST(Sgr, BoldAndUnderlineBrightenOnlyTheBasicColours) {
-    EXPECT_EQ(Shown("1").Foreground, 15);
-    EXPECT_EQ(Shown("1;34").Foreground, 12);
-    EXPECT_EQ(Shown("4;34").Foreground, 12);
-    EXPECT_EQ(Shown("1;94").Foreground, 12);
-    EXPECT_EQ(Shown("1;38;5;1").Foreground, 9);
+    EXPECT_EQ(Shown("1"), (ConsoleColours{15, 0}));
+    EXPECT_EQ(Shown("4"), (ConsoleColours{15, 0}));
+    EXPECT_EQ(Shown("1;34"), (ConsoleColours{12, 0}));
+    EXPECT_EQ(Shown("4;34"), (ConsoleColours{12, 0}));
+    EXPECT_EQ(Shown("1;94"), (ConsoleColours{12, 0}));
+    EXPECT_EQ(Shown("1;38;5;1"), (ConsoleColours{9, 0}));
     // A 256-colour or RGB colour is exactly what was asked for.
-    EXPECT_EQ(Shown("1;38;5;124").Foreground, 1);
-    EXPECT_EQ(Shown("1;38;2;160;0;0").Foreground, 1);
+    EXPECT_EQ(Shown("1;38;5;124"), (ConsoleColours{1, 0}));
+    EXPECT_EQ(Shown("1;38;2;160;0;0"), (ConsoleColours{1, 0}));
     // The background is never brightened.
-    EXPECT_EQ(Shown("1;44").Background, 4);
+    EXPECT_EQ(Shown("1;44"), (ConsoleColours{15, 4}));
+    EXPECT_EQ(Shown("4;44"), (ConsoleColours{15, 4}));
 }
 
 TEST(Sgr, ReverseSwapsAndNothingUnaskedIsInvisible) {
